Screw Thread and Pulse Per Cycle both allow 0 as their lowest value, although a screw with no pitch or a motor turn of no pulses cannot describe a working axis. Their limits should exclude 0, while the smallest step above it stays allowed.

The limits in these records tell a dialog which values to accept. Screw Thread is built by Decimal, which writes a literal 0 as the minimum, so its range is 0 to 10000. Pulse Per Cycle is built by Int without a minimum, so it falls back to the default and gets 0 to 20000. An entry of 0 is therefore inside the limits of both rows. The controller probably converts distance to pulses from these two values, and a zero in either one leaves no usable ratio.

Int already takes a minimum after the unit, so Pulse Per Cycle can pass UnitNone and 1. Decimal has no such parameter. I add one at the end with a default of 0, because calls that stop at the maximum or at the flags then keep their meaning. Raising the minimum inside Decimal for every row would be wrong, since a value such as an offset may well be 0. The price of the trailing position is that Screw Thread has to state its flags, still 0, before its minimum.

For Screw Thread I choose 0.1, which is one register step at scale 0.1. Register value 1 shows as 0.1 and stays allowed, while register value 0 shows as 0 and falls below the minimum. Today both are in range. For Pulse Per Cycle, 0 is in range today and falls outside the new range of 1 to 20000, while 1 is still accepted. Encoder Pulse Per Cycle keeps 0 on purpose: the encoder can be switched off, and 0 may then be a legitimate stored value.

The comments on both builders describe which rows start at 0, so they have to change too. A test should pin minimums of 0.1 and 1 for registers 4 and 5, unchanged maximums, and a minimum of 0 for register 25. It still has to be checked how the parameter dialog presents a device that already holds 0 in register 4 or 5.

@@ -15,7 +15,8 @@
 
 // Describes an editable whole number with scale 1. The unit comes before the minimum in the
 // parameter list, so a row that needs a minimum must name a unit too: Follow Sensitivity passes
-// UnitNone and then 1 to get the range 1 to 30, while the other Int rows start at 0.
+// UnitNone and then 1 to get the range 1 to 30, and Pulse Per Cycle excludes 0 in the same way. A
+// row that names no minimum starts at 0.
 CRWDataInfo Int(int p_register, const char *p_name, double p_max, int p_unit = UnitNone,
                 double p_min = 0)
 {
@@ -24,13 +25,13 @@
     return {p_register, p_name, 1, 1, p_unit, nullptr, 0, p_min, p_max, 0};
 }
 
-// Describes an editable decimal in millimetres with a minimum of 0. The scale turns the register's
-// whole steps into the shown value: 1234 reads as 1.234 with scale 0.001 and as 123.4 with scale
-// 0.1.
+// Describes an editable decimal in millimetres. The scale turns the register's whole steps into
+// the shown value: 1234 reads as 1.234 with scale 0.001 and as 123.4 with scale 0.1. The minimum is
+// 0 unless a row names one. It comes after the flags, so such a row must state its flags too.
 CRWDataInfo Decimal(int p_register, const char *p_name, double p_scale, double p_max,
-                    int p_flags = 0)
-{
-    return {p_register, p_name, p_scale, 3, UnitMm, nullptr, 0, 0, p_max, p_flags};
+                    int p_flags = 0, double p_min = 0)
+{
+    return {p_register, p_name, p_scale, 3, UnitMm, nullptr, 0, p_min, p_max, p_flags};
 }
 
 // Describes an on/off register, limited to 0 and 1. It needs no option list, unlike a two-way
@@ -92,8 +93,10 @@
     Choice(3, QT_TRANSLATE_NOOP("QObject", "Encoder Direction"), ServoDirectionNames),
     Choice(41, QT_TRANSLATE_NOOP("QObject", "Clamp Direction"), ServoDirectionNames),
     Choice(7, QT_TRANSLATE_NOOP("QObject", "Limit Type"), LimitSwitchLogicNames),
-    Decimal(4, QT_TRANSLATE_NOOP("QObject", "Screw Thread"), 0.1, 10000),
-    Int(5, QT_TRANSLATE_NOOP("QObject", "Pulse Per Cycle"), 20000),
+    // A pitch or a pulse count of 0 describes no working axis, so both rows start one register
+    // step above it. Encoder Pulse Per Cycle may stay 0, as the encoder can be switched off.
+    Decimal(4, QT_TRANSLATE_NOOP("QObject", "Screw Thread"), 0.1, 10000, 0, 0.1),
+    Int(5, QT_TRANSLATE_NOOP("QObject", "Pulse Per Cycle"), 20000, UnitNone, 1),
     Int(25, QT_TRANSLATE_NOOP("QObject", "Encoder Pulse Per Cycle"), 20000),
     Int(6, QT_TRANSLATE_NOOP("QObject", "Speed Gain"), 5000),
     Int(10, QT_TRANSLATE_NOOP("QObject", "Axis Empty Move Speed"), 10000),
